The profile cases always hand FindUserNssDatabases a config home, even when a case leaves it empty, so the call without one, which the header allows, goes untested here. There is also no case with a config home elsewhere while ~/.config holds a profile too, and no trust test where XDG_CONFIG_HOME points elsewhere or is unset. Please let a case leave the config home out, and cover these situations for the search and for trust. A profile missed there would leave a browser refusing the user's certificate. Existing cases must keep their expectations.

FirefoxProfilesTest builds strConfig from the case and passes it to FindUserNssDatabases every time. When strConfigHome is empty, the test substitutes ".config" below the home, so the function still receives a full path. The header, however, declares strConfigHome with an empty default and promises that ~/.config/mozilla/firefox is searched in any event. No case can express that call, because an empty string in the table already means something else.

The cause lies in the table and not in the search. One string has to carry two different situations: the usual config home, and no config home given at all. As long as empty means "use .config", a regression in how the search treats its own default argument would pass unnoticed. The existing meaning is useful and many cases rely on it, so I want to keep it and add a separate way to say "leave the argument out".

I add a boolean member, bNoConfigHome, as the last member of ProfilesCase, with false as its default. Existing entries stop at the expected list, so they need no change and keep calling the function with two arguments. Turning strConfigHome into a std::optional would also work, but std::nullopt and "" would then sit side by side in the table with meanings that are easy to confuse. A named member states the intention where the case is defined.

In the test body I choose between the two calls before the loop and keep the result in a vector of CNssDatabase. For a case with bNoConfigHome set, the call is FindUserNssDatabases(home.Path()), which uses the declared default and not an empty string that I pass myself. That matters, because the default is part of the interface under test. The formatting of each entry and the comparison with the expected vector stay as they are.

Take a home with old.default listed in .mozilla/firefox/profiles.ini and a.default listed in .config/mozilla/firefox/profiles.ini, with strConfigHome empty. Under the present lines the function gets the home and the home's .config path, so a pass says nothing about a missing argument. With bNoConfigHome true it gets the home alone, and the expected vector is Chromium's database, then .mozilla/firefox/old.default, then .config/mozilla/firefox/a.default.

The second gap is a config home that really is elsewhere. The nearby case XdgConfigHomeElsewhere writes one list below cfg and expects only x.default from it. It cannot tell whether ~/.config is still searched once cfg is given, since nothing is written there. The new case lists x.default below cfg and y.default below .config, passes "cfg", and expects both, with the one from cfg first. That order follows the header, which names strConfigHome/mozilla/firefox before ~/.config/mozilla/firefox.

The comparison covers whole vectors, so order is a real part of each expectation. I therefore extend the comment above the table to say in which order the places come. I also avoid mixing listed and unlisted profiles in the same new case, because their relative order across several places is not something the header settles clearly. A folder that has only a cert9.db below cfg gets a case of its own, with q.default as the single expected profile.

A negative case belongs with the missing argument. If a list exists below cfg and no config home is given, nothing tells the search to look there, so only Chromium's database should be found. CertTestHome points XDG_CONFIG_HOME at the temporary .config folder, so this expectation would hold even if the search consulted the environment. The case pins down that an arbitrary folder in the home is not picked up.

Finding a database is only half of the job, because the trust functions take a CTrustRequest that has no config home in it. They probably read XDG_CONFIG_HOME themselves and hand it to the search. The header describes strConfigHome as the XDG_CONFIG_HOME, which supports that reading. The table cannot check this step, since it passes the path directly, so I add two tests to the FirefoxProfileTrust group that work through the environment.

The first test sets XDG_CONFIG_HOME to cfg below the home and lists x.default there, without making its folder. TrustUserAuthority should then report "created" and "added to" for Chromium's database and for x.default, in that order. Next, a cert9.db appears in .config/mozilla/firefox/y.default. TrustNewDatabases should report only "added to" for that one, because the other two already hold the authority and certutil has already made the new database. DescribeTrust then names three trusted databases, with y.default last.

The second test unsets the variable, lists a.default in ~/.config, and checks that TrustUserAuthority succeeds and that DescribeTrust names Chromium's database and a.default. I do not repeat the message sequence of the first test here, since the point is only that the place is found. Both changes to the environment go through CertTestHome's Set and Unset. These save the earlier value, and the destructor restores it, so later tests in the same process are not affected.

What remains to keep correct is the text around the table. The comment on strConfigHome says that it goes to FindUserNssDatabases as an argument, which is no longer true for a case that leaves it out, so that comment has to mention the exception. I add no include, because the optional argument, the request type and the environment helpers all come from headers that these tests already use. No expectation of an existing case changes, and the program itself needs no change for the new cases if it behaves as its header describes.

@@ -31,11 +31,14 @@
 struct ProfilesCase {
     const char* pszName;
     std::vector<HomeFile> files;
-    // Goes to FindUserNssDatabases as an argument; the case does not change XDG_CONFIG_HOME
-    // itself.
+    // Goes to FindUserNssDatabases as an argument, unless bNoConfigHome is set; the case does not
+    // change XDG_CONFIG_HOME itself.
     std::string strConfigHome;  // below the home; empty: the default ~/.config
     // The order counts, because the test compares whole vectors.
     std::vector<std::string> expected;  // "FOLDER (BROWSER)" below the home, after Chromium's
+    // Leaves the argument out, so that the function's own default is tested; strConfigHome is not
+    // used then.
+    bool bNoConfigHome = false;
 };
 
 // Ends with a blank line so that a case can append its sections directly. [General] has no Path,
@@ -45,7 +48,8 @@
 // A listed profile is expected even without a database (ab12.default-esr), an unlisted folder only
 // when it has cert9.db: q.default counts, unused does not. A section without IsRelative is read as
 // relative, as s.default shows. The order need not be that of the list: Profile1 with
-// elsewhere/work is written first, yet old.default is expected before it.
+// elsewhere/work is written first, yet old.default is expected before it. The places come in a
+// fixed order: ~/.mozilla, the config home, ~/.config, the snap's folder, the flatpak's.
 const std::vector<ProfilesCase> kProfilesCases = {
     {"XdgPlaceOfANewAccount",
      {{".config/mozilla/firefox/profiles.ini",
@@ -57,6 +61,15 @@
      {{"cfg/mozilla/firefox/profiles.ini", kIni + "[Profile0]\nName=x\nIsRelative=1\nPath=x.default\n"}},
      "cfg",
      {"cfg/mozilla/firefox/x.default (Firefox)"}},
+    {"DotConfigIsSearchedBesideAConfigHomeElsewhere",
+     {{"cfg/mozilla/firefox/profiles.ini", kIni + "[Profile0]\nName=x\nPath=x.default\n"},
+      {".config/mozilla/firefox/profiles.ini", kIni + "[Profile0]\nName=y\nPath=y.default\n"}},
+     "cfg",
+     {"cfg/mozilla/firefox/x.default (Firefox)", ".config/mozilla/firefox/y.default (Firefox)"}},
+    {"AConfigHomeElsewhereWithoutListIsSearchedForDatabases",
+     {{"cfg/mozilla/firefox/q.default/cert9.db", "cert9.db"}},
+     "cfg",
+     {"cfg/mozilla/firefox/q.default (Firefox)"}},
     {"EveryListedProfileAbsoluteOnesToo",
      {{".mozilla/firefox/profiles.ini", kIni + "[Profile1]\nName=work\nIsRelative=0\nPath=@/elsewhere/work\n\n"
                                                "[Profile0]\nName=old\nIsRelative=1\nPath=old.default\n"},
@@ -89,6 +102,18 @@
            "[Install1]\nDefault=zz\n\n[Profile0]\nName=empty\n\n[BackgroundTasksProfiles]\nMozillaBackgroundTask=b\n"}},
      "",
      {}},
+    {"WithoutAConfigHomeDotConfigIsStillSearched",
+     {{".config/mozilla/firefox/profiles.ini", kIni + "[Profile0]\nName=a\nPath=a.default\n"},
+      {".mozilla/firefox/profiles.ini", kIni + "[Profile0]\nName=old\nPath=old.default\n"}},
+     "",
+     {".mozilla/firefox/old.default (Firefox)", ".config/mozilla/firefox/a.default (Firefox)"},
+     true},
+    // Nothing names cfg to the search, so the list there is not found.
+    {"WithoutAConfigHomeAFolderElsewhereIsNotSearched",
+     {{"cfg/mozilla/firefox/profiles.ini", kIni + "[Profile0]\nName=x\nPath=x.default\n"}},
+     "",
+     {},
+     true},
 };
 
 CProgramRun Certutil(const std::vector<std::string>& args)
@@ -133,8 +158,10 @@
     WriteHome(home.Path(), c.files);
     // An empty strConfigHome gives ".config" below the home, "cfg" gives "cfg" below it.
     const std::string strConfig = home.Path() + "/" + (c.strConfigHome.empty() ? ".config" : c.strConfigHome);
+    const std::vector<CNssDatabase> databases =
+        c.bNoConfigHome ? FindUserNssDatabases(home.Path()) : FindUserNssDatabases(home.Path(), strConfig);
     std::vector<std::string> found;
-    for (const CNssDatabase& db : FindUserNssDatabases(home.Path(), strConfig)) {
+    for (const CNssDatabase& db : databases) {
         found.push_back(db.strFolder + " (" + db.strBrowser + ")");
     }
     // No case creates .pki/nssdb, yet it is expected first each time: the search names Chromium's
@@ -207,4 +234,41 @@
               (std::vector<std::string>{"added to " + home.Path() + "/.mozilla/firefox/c.default (Firefox)"}));
 }
 
+// The trust functions are given no config home; they follow XDG_CONFIG_HOME, and search ~/.config
+// as well when it points elsewhere.
+TEST(FirefoxProfileTrust, AConfigHomeElsewhereIsTrustedBesideDotConfig)
+{
+    CertTestHome home;
+    home.Set("XDG_CONFIG_HOME", home.Path() + "/cfg");
+    ASSERT_TRUE(CreateUserCertificate(kHost).bOk);
+    WriteHome(home.Path(), {{"cfg/mozilla/firefox/profiles.ini", kIni + "[Profile0]\nName=x\nPath=x.default\n"}});
+    const std::string strChromium = home.Path() + "/.pki/nssdb (Chromium)";
+    const std::string strElsewhere = home.Path() + "/cfg/mozilla/firefox/x.default (Firefox)";
+    const CTrustRequest request{kHost, std::string(), false};
+    EXPECT_EQ(Texts(TrustUserAuthority(request)),
+              (std::vector<std::string>{"created " + strChromium, "added to " + strChromium,
+                                        "created " + strElsewhere, "added to " + strElsewhere}));
+
+    // A database that appears in ~/.config later is the only new one.
+    WriteHome(home.Path(), {{".config/mozilla/firefox/y.default/cert9.db", "cert9.db"}});
+    const std::string strDotConfig = home.Path() + "/.config/mozilla/firefox/y.default (Firefox)";
+    EXPECT_EQ(Texts(TrustNewDatabases(request)), (std::vector<std::string>{"added to " + strDotConfig}));
+    EXPECT_EQ(Texts(DescribeTrust(request)),
+              (std::vector<std::string>{"trusted in " + strChromium, "trusted in " + strElsewhere,
+                                        "trusted in " + strDotConfig}));
+}
+
+TEST(FirefoxProfileTrust, WithoutXdgConfigHomeDotConfigIsTrusted)
+{
+    CertTestHome home;
+    home.Unset("XDG_CONFIG_HOME");
+    ASSERT_TRUE(CreateUserCertificate(kHost).bOk);
+    WriteHome(home.Path(), {{".config/mozilla/firefox/profiles.ini", kIni + "[Profile0]\nName=a\nPath=a.default\n"}});
+    const CTrustRequest request{kHost, std::string(), false};
+    ASSERT_TRUE(TrustUserAuthority(request).bOk);
+    EXPECT_EQ(Texts(DescribeTrust(request)),
+              (std::vector<std::string>{"trusted in " + home.Path() + "/.pki/nssdb (Chromium)",
+                                        "trusted in " + home.Path() + "/.config/mozilla/firefox/a.default (Firefox)"}));
+}
+
 }  // namespace
